When a check on the plot program's exit status fails in the frame plot test, the output says almost nothing about why. The program's stderr is thrown away, an abnormal end shows up as a bare number, and the first drawing and the missing log carry no message at all. A failure in any of these status checks should show how the run ended, including the signal where one ended it, and what the program wrote to stderr. The malformed and drawable log cases should also show the log text. The verdicts of the checks must stay as they are.

The plot helper builds a shell command that ends in 2>/dev/null, runs it through std::system and returns a single int. That int is the exit status, or -1 when WIFEXITED is false. It is enough to decide a check, but it is all that survives the run. Anything the plot program writes to stderr about a log is gone before the check looks at the status.

The checks add little to it. The loop over malformed logs and the loop over drawable ones stream only c.name. The first ASSERT_EQ, which draws frames.csv, streams nothing, and neither does the check on missing.csv. The files are no help afterwards either: scratch_folder removes its folder when the test ends, so neither bad.csv nor a picture can be inspected once the failure has been printed.

Two inputs show the gap. Suppose the case "an infinite time" were accepted: the present output is that name, the expression, and 0 where 1 is expected. With the new message it also says "exit status 0", gives the stderr text or "nothing on stderr", and prints the log with its line 1,inf,0,0. Now suppose the program crashed with signal 11 on the first drawing. If the shell reports the death itself, the present helper returns 139 and leaves the reader to work out what that means. The new message says that the shell gives 139 for signal 11, followed by whatever the program managed to write.

The signal needs care because there are two ways to see it. std::system runs a shell, and some shells replace themselves with the last command while others wait for it. In the first situation the raw value satisfies WIFSIGNALED and status is -1; in the second the shell exits normally with 128 plus the signal number. I handle both in report, and I word the second as what the shell gives for that signal, since a program could in principle choose such a status itself. This is why plot_run keeps the raw value next to status: -1 alone no longer holds the signal number.

To keep stderr I redirect it to a file named after the picture with .stderr appended. The simplest alternative is to drop the redirection and let stderr reach the terminal, but then every refused log would probably print its complaint on a passing run, with nothing tying a message to its case. A pipe through popen would also work, but it means a read loop and a different way to collect the status. A file fits what is already there: the picture goes into the scratch folder, contents reads whole files, and the folder is cleaned up for me. The new path has the same prefix as the picture's, so the existing warning about spaces and shell characters covers it.

Both loops reuse one picture name, so they also reuse one stderr file. The shell truncates that file when it sets up the redirection, so each run starts with an empty one, and each check follows its own run directly. The exception is std::system returning -1, when the command may never have started and the file could still hold the previous case's text. For that value report returns early with a plain sentence and does not read the file, because a stale message would mislead more than no message.

I make report a separate function instead of building the text inside plot. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads the stderr files. It also lets plot stay above contents, with report below it. The comment in contents speaks only of the size check on the picture, so it has to mention the second use: a stderr file that cannot be opened reads as empty and is reported as nothing on stderr.

In the two loops I stream c.text after the report, since those logs are a few lines long and are exactly what the program was given. I leave the text out for the first drawing because that log has 500 generated frames and would bury the stderr lines. For missing.csv there is no log to show, so its check gets a short name instead.

The expected values stay put: 0 for the first drawing and the drawable logs, 1 for the malformed logs and the missing one, with the first still an ASSERT_EQ. I add no expectation about the wording on stderr, because the test has no basis for pinning it and a reworded message should not break it. The one new dependency is that the stderr file can be created, and it sits in the folder the test has just written a log to. No new header is needed, since sys/wait.h already supplies WIFSIGNALED and WTERMSIG.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// Runs the plot program with stderr discarded and returns its exit status, or -1 when it did not
-// exit normally (a signal, for instance), so a crash never passes for the 0 or 1 the checks
-// expect.
-int plot(const std::string& log, const std::string& png)
+// One run of the plot program. status is its exit status, or -1 when it did not exit normally (a
+// signal, for instance), so a crash never passes for the 0 or 1 the checks expect.
+struct plot_run {
+    int status;
+    int raw;             // what std::system returned
+    std::string errors;  // the file that holds what the run wrote to stderr
+};
+
+// Runs the plot program with stderr kept in a file beside the picture. A later run for the same
+// picture overwrites that file.
+plot_run plot(const std::string& log, const std::string& png)
 {
     // The paths go into a shell command unquoted, so they must hold no spaces or shell characters.
-    const std::string command = std::string(FRAME_PLOT_EXE) + " " + log + " " + png + " 2>/dev/null";
+    const std::string errors = png + ".stderr";
+    const std::string command = std::string(FRAME_PLOT_EXE) + " " + log + " " + png + " 2>" + errors;
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, raw, errors};
 }
 
 std::string contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, which the size check below then
-    // rejects.
+    // A file that cannot be opened yields an empty string: the size check below rejects it as a
+    // picture, and report shows it as an empty stderr.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check shows of a run: how it ended, and what it wrote to stderr.
+std::string report(const plot_run& run)
+{
+    // The command may never have started, and the file may then hold an earlier run's stderr.
+    if (run.raw == -1)
+        return "\nthe plot command could not be run";
+    std::string text = "\nexit status " + std::to_string(run.status);
+    if (WIFSIGNALED(run.raw))
+        text = "\nended by signal " + std::to_string(WTERMSIG(run.raw));
+    else if (run.status > 128)
+        // A shell that waits for the program adds 128 to the number of the signal that ended it.
+        text += ", which the shell gives for signal " + std::to_string(run.status - 128);
+    const std::string errors = contents(run.errors);
+    return text + (errors.empty() ? "\nnothing on stderr" : "\nstderr:\n" + errors);
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
         log += std::to_string(frame) + "," + std::to_string(2.0 + frame % 7) + "," + (frame == 40 ? "1" : "0") +
                "," + (frame == 90 ? "1" : "0") + "\n";
     const auto good = folder.write("frames.csv", log);
-    ASSERT_EQ(plot(good.string(), (folder.path() / "plot.png").string()), 0);
+    const plot_run drawing = plot(good.string(), (folder.path() / "plot.png").string());
+    ASSERT_EQ(drawing.status, 0) << "500 frames" << report(drawing);
     const std::string png = contents(folder.path() / "plot.png");
     // 33 bytes reach the end of the IHDR chunk: an 8-byte signature, 4-byte length, 4-byte type,
     // 13 bytes of data and a 4-byte CRC.
@@ -70,7 +95,8 @@
     for (const case_t& c : bad) {
         // Each case overwrites the same bad.csv, so each result belongs to one case alone.
         const auto file = folder.write("bad.csv", c.text);
-        EXPECT_EQ(plot(file.string(), (folder.path() / "bad.png").string()), 1) << c.name;
+        const plot_run run = plot(file.string(), (folder.path() / "bad.png").string());
+        EXPECT_EQ(run.status, 1) << c.name << report(run) << "\nlog:\n" << c.text;
     }
     // Times up to a day are drawn (the axis of a day's frame once counted
     // its grid lines past the largest int and never ended); a last line cut
@@ -81,8 +107,11 @@
                             {"no last break", "frame,ms,paused,window\n0,2.0,0,0\n1,2.9,0,1"}};
     for (const case_t& c : drawn) {
         const auto file = folder.write("good.csv", c.text);
-        EXPECT_EQ(plot(file.string(), (folder.path() / "good.png").string()), 0) << c.name;
+        const plot_run run = plot(file.string(), (folder.path() / "good.png").string());
+        EXPECT_EQ(run.status, 0) << c.name << report(run) << "\nlog:\n" << c.text;
     }
     // A log that does not exist is refused with the same status 1 as a malformed one.
-    EXPECT_EQ(plot((folder.path() / "missing.csv").string(), (folder.path() / "x.png").string()), 1);
+    const plot_run missing =
+        plot((folder.path() / "missing.csv").string(), (folder.path() / "x.png").string());
+    EXPECT_EQ(missing.status, 1) << "a missing log" << report(missing);
 }
